When the out-of-memory test reports a fault, such as "view, allocation 57 failing: ...", there is no way to run just that case again. The program takes only the recording, so reaching allocation 57 means sitting through the 56 replays before it, and a session fault comes after the whole view sweep. Let the command line optionally name `view` or `session` after the recording, and then an allocation number, so that one sweep or one failing allocation can be run alone. A number the replay never reaches must count as a failure. Running with the recording alone must work as before.

The program accepts exactly one argument. With `argc != 2` it prints its usage line and returns 1, so nothing after the recording can influence what runs. The loop in `main` then goes through the view replay and the session replay in that order, and for each one it starts `n` at 1 and counts up until a replay finishes without reaching the n-th allocation.

That suits a regular test run, but it is awkward once a fault appears. The report gives the replay's name and the allocation number, which is exactly what someone needs to reproduce the fault, yet the program has no way to take those two values back. In a debugger, the only route to allocation 57 is a conditional breakpoint on `n`, or stepping past 56 complete replays of the recording. For the session it is worse, because the entire view sweep runs first.

So I want two optional arguments after the recording: the replay's name, and then the allocation number. They have the same order and spelling as in the fault report, so "view, allocation 57 failing" becomes `view 57` on the command line. Naming only the replay is useful too, because it sweeps one interface while that side is being worked on. A number without a name would be ambiguous, since allocation 57 of the view replay and allocation 57 of the session replay are unrelated, so the number is only accepted after a name.

I considered an environment variable and named flags. An environment variable is easy to leave set by accident, and the regular run would then quietly test less than it claims. Flags would need more parsing than two positional values deserve. Positional arguments also leave the existing one-argument call with the meaning it has today.

The names should live in one place. At present `Through` is a local struct in `main`, and its two values are written inside the range-for. I move the struct and a constant array of the two replays to namespace scope, so that the argument check and the loop read the same table. A name is valid when the table has it, which means a third replay added later would be selectable without touching the parser. The usage text is the one spot that would still have to be updated by hand.

The choice itself goes into a small `Selection`, with an empty name for both replays and 0 for each allocation in turn. Zero is safe as that marker because the allocations are numbered from 1, and the sweep already starts there. An explicit 0 on the command line is therefore rejected, as otherwise it would silently mean a full sweep.

For the number I use `std::from_chars` rather than `std::stoul`. It throws nothing, takes no leading sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so I can insist that the whole argument was digits. `12x` stops at the `x` and is refused, and `-3` does not parse at all. An empty name is refused as well, because it matches no entry in the table, even though `Selection` uses the empty name internally for both replays.

Take the arguments `rec.jsonl view 57`. Today `argc` is 4, so the program prints its usage and returns 1. With the new lines the name becomes `view` and the allocation 57, the session entry is skipped, and the loop starts with `n` at 57, runs one replay and leaves. With `rec.jsonl session` the allocation stays 0, so the session sweep starts at 1 and ends in the usual way. With `rec.jsonl` alone the name is empty and the allocation 0, so both sweeps run in their present order from 1.

The case that needs care is a number past the end of the replay. In a sweep, a replay that does not reach `n` is the normal ending and prints the success line saying that each of the `n - 1` allocations failed in turn. For a single allocation that line would be false, since the earlier ones were never tried, and a clean result would hide that no allocation failed at all. So the single case is handled before the sweep's ending: an unreached number goes to `std::cerr` as a replay that makes fewer than `n` allocations, and it is added to `failures`, from which the exit status is probably taken. If the allocation was reached and there was no fault, a line on `std::cout` says so. A fault is still printed by the existing report, so I do not repeat it.

One limit deserves mention. Counting starts afresh each time a replay is armed, so the same number should mean the same allocation in a sweep and in a single run. That holds only as long as the library allocates identically on every replay. If something were allocated once per process, on first use, the numbers in a fresh process would be shifted against those in a sweep. Trying a neighbouring number, or sweeping the named replay, would probably find the case again, so I do not add a warm-up replay, which would itself alter what is being tested.

The checks themselves stay as they are. The single case goes through the same arming, the same replay function and the same fault report as the sweep, which is why I keep it inside the existing loop instead of writing a second path that could drift away from it. The limit of ten faults is unaffected, because one allocation produces at most one fault report.

What to pin down by running it is short. The recording alone should print its two closing lines as now. `view 1` should succeed with the single-allocation line, and a very large number that still fits in `std::size_t` should fail with the message about fewer allocations. An unknown name, `view 0`, `view 12x` and a fourth argument should each give the usage text and status 1.

@@ -8,6 +8,14 @@
 // Allocations are the library's operator new (link::test_failing_new's) and its malloc calls
 // (the messages, texts and lists it hands out; the program is linked with --wrap=malloc).
 // Only the calls made while a replay is armed count.
+//
+//   c-out-of-memory RECORDING.jsonl [view|session [N]]
+//
+// With a replay named, only that one is run; with N as well, it is run once, with its N-th
+// allocation failing: "view, allocation 57 failing: ..." is run again alone by `view 57`.
+// An N that the replay does not reach is a failure, since nothing was tested.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link_client/link_client.h"
@@ -170,11 +179,46 @@
   link_session_free(session);
 }
 
+// A way to replay the recording, under the name that reports and the command line give it.
+struct Through {
+  const char* name;
+  void (*replay)(const std::vector<Line>&, Replay&);
+};
+
+constexpr Through throughs[] = {{"view", replay_lines}, {"session", replay_session_lines}};
+
+// What the command line asks to run.
+struct Selection {
+  std::string_view name;       // empty: every replay
+  std::size_t allocation = 0;  // the one to fail; 0: each in turn
+  bool takes(const Through& through) const { return name.empty() || name == through.name; }
+};
+
+// Reads the arguments into `selection`; false when they are not as the usage says.
+bool read_selection(int argc, char** argv, Selection& selection) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2) {
+    selection.name = argv[2];
+    const bool known = std::any_of(
+        std::begin(throughs), std::end(throughs),
+        [&selection](const Through& through) { return selection.name == through.name; });
+    if (!known) return false;
+  }
+  if (argc > 3) {
+    const std::string_view digits = argv[3];
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, selection.allocation);
+    if (error != std::errc{} || rest != end || selection.allocation == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: c-out-of-memory RECORDING.jsonl\n";
+  Selection selection;
+  if (!read_selection(argc, argv, selection)) {
+    std::cerr << "usage: c-out-of-memory RECORDING.jsonl [view|session [N]]\n";
     return 1;
   }
   // operator new takes the unwrapped malloc, so that each allocation is counted once.
@@ -200,13 +244,9 @@
   }
 
   int failures = 0;
-  struct Through {
-    const char* name;
-    void (*replay)(const std::vector<Line>&, Replay&);
-  };
-  for (const Through through :
-       {Through{"view", replay_lines}, Through{"session", replay_session_lines}}) {
-    for (std::size_t n = 1;; ++n) {
+  for (const Through& through : throughs) {
+    if (!selection.takes(through)) continue;
+    for (std::size_t n = selection.allocation == 0 ? 1 : selection.allocation;; ++n) {
       Replay replay;
       test_support::arm_allocation_failure(n);
       through.replay(lines, replay);
@@ -215,6 +255,17 @@
         std::cerr << through.name << ", allocation " << n << " failing: " << replay.fault << '\n';
         if (++failures == 10) break;
       }
+      if (selection.allocation != 0) {  // this one only
+        if (!reached) {
+          std::cerr << "c-out-of-memory: the replay through a " << through.name
+                    << " makes fewer than " << n << " allocations\n";
+          ++failures;
+        } else if (!replay.faulty()) {
+          std::cout << "c-out-of-memory: allocation " << n << " of the replay through a "
+                    << through.name << " failed without a fault\n";
+        }
+        break;
+      }
       if (!reached) {
         std::cout << "c-out-of-memory: each of the " << n - 1
                   << " allocations of the replay through a " << through.name << " failed in turn\n";
